A sleeping rigid body takes its height over the floor from a collider on its own object, yet nothing in the physics world wakes it when that collider changes. Enlarge the collider and the body stays sunk in the floor. Shrink it, or switch it off, and the body hangs where it was until some unrelated force arrives. A collider that is switched on, switched off or reshaped while in the world should wake the rigid bodies on its object, so that they settle again from the next physics step. Bodies on other objects should stay asleep.

A body that has lain still for a moment goes to sleep and is no longer integrated until a force, a velocity or a change of kind wakes it. Its extent for the floor, however, is the first enabled collider on its own object, or its bare position when there is none. So the data that decides where the body rests can change while the body sleeps, and none of the three usual causes of waking covers that.

The world is told about these changes, but it only does bookkeeping for its own queries. ShapeChanged returns for a collider with a negative _slot, and otherwise sets its _reshaped entry to 1 and _changed to true. Register fills the per-slot arrays, adds an item to the grid and sets _changed. Unregister records the serial in _left and sets _changed. Ray tests and contacts therefore learn of the new shape, while the body that rests on that shape does not.

Take a sphere of radius 0.5 asleep on a floor at height 0, with its centre at 0.5. Setting the radius to 1 puts its lowest point at -0.5. Under the present lines the flags are set, the next query sees a sphere reaching half a unit below the floor, and the body sleeps on. With the new call at the end of ShapeChanged, WakeUp runs on the body at once. The next physics step integrates it again, and the floor contact probably lifts the centre to about 1.

The opposite case is just as visible. Shrinking the same sphere to 0.25 leaves its lowest point at 0.25, so it hangs above the floor with nothing to pull it down. Switching the collider off has a similar effect, because the extent falls back to the position alone, or to another collider on the object. Switching a collider on can put part of the object under the floor. All three notifications need the same response, so one file-local function, WakeBodiesOf, serves them all.

I want the waking to stay on the collider's own object. Waking every body in the world would also cure the problem, but one pickup disabling its collider would then set every resting body going again. WakeBodiesOf instead walks the components of collider.gameObject() and wakes each Rigidbody it finds. The cost grows with the number of components on that one object and not with the number of bodies or colliders. Having each sleeping body compare its collider on every step is the other option, but it gives up much of what sleeping saves.

I also considered waking the body only when the collider is the one that supplies its extent. That depends on which colliders count as enabled in the middle of an enable or disable step, and the order in which those flags change would still have to be checked. Waking for any collider on the object is simpler and errs on the safe side: a body whose extent has not really changed should lie still and fall asleep again. Callers can notice this, since IsSleeping turns false after a second collider is switched on, or after a trigger flag changes, because that also arrives through ShapeChanged. Code that reshapes a collider every frame keeps its body awake, which is right while the extent is changing.

The placement of the calls matters a little. In ShapeChanged the call comes after the early return, so resizing a collider that is not in the world wakes nothing, and switching it on later does the waking. In Unregister it sits inside the block that really removes the collider, next to the _left handling. It runs during the disable step, while the object's components should all still be allocated, so walking them is safe even when the object is on its way out.

A test should let a body with a sphere collider fall asleep, change the radius, and expect IsSleeping to be false at once and the body to rest at the new height after enough steps. Switching the collider off and on deserves the same check. A second sleeping body on another object should stay asleep throughout, and resizing a collider that is switched off should leave its body asleep.

@@ -4,7 +4,8 @@
  * reused, so lasting identity rests on the serial. Shape changes only set flags, and Sync later
  * refreshes shapes, bounds and grid, at the latest when EnsureSynced runs before a query. A
  * physics step integrates the bodies, syncs, collects overlaps, merges them with the standing
- * contacts and only then calls handlers.
+ * contacts and only then calls handlers. A collider that joins, leaves or is reshaped wakes the
+ * bodies on its object, since their height over the floor may rest on it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +17,21 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A body's extent for the floor comes from a collider on its own object, so a change there can
+// leave a sleeping body sunk in the floor or hanging above it: a sphere at rest with its centre
+// at 0.5 reaches down to -0.5 once its radius grows from 0.5 to 1. Any collider of the object
+// wakes the body, whether or not it is the one that counts; a body that still lies well falls
+// asleep again. Bodies on other objects are left alone.
+void WakeBodiesOf(const Collider& collider) {
+    for (const auto& component : collider.gameObject().Components()) {
+        if (auto* body = dynamic_cast<Rigidbody*>(component.get())) body->WakeUp();
+    }
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Of(Context& context) {
     if (auto* world = context.services().Find<PhysicsWorld>()) return *world;
@@ -61,6 +77,8 @@
     _triggerAt.push_back(-1);
     _grid.AddItem();
     _changed = true;
+    // The new collider may reach below the floor the body sleeps on.
+    WakeBodiesOf(collider);
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
@@ -102,6 +120,9 @@
         _left.push_back(collider._serial);
         // With 10 contacts standing, the 75th leaver starts the clean-up, which bounds the list.
         if (_left.size() > _contacts.size() + 64) DropLeftContacts();
+        // Without this collider the body rests on another one, or on its bare position. Only a
+        // collider that was really in the world gets here.
+        WakeBodiesOf(collider);
     }
     collider._slot = -1;
     _changed = true;
@@ -111,6 +132,8 @@
     if (collider._slot < 0) return;
     _reshaped[static_cast<size_t>(collider._slot)] = 1;
     _changed = true;
+    // A collider outside the world returned above: it wakes the body when it joins.
+    WakeBodiesOf(collider);
 }
 
 void PhysicsWorld::Register(Rigidbody& body) { _bodies.Add(body); }
